The suite's standard folders are spelled out by hand in three places: the getters that compose the paths, the debug listing in dumpDirectories, and the list that detectFirstRun checks. Whoever introduces a folder or changes a path rule has to remember all of them, and a folder left out of the first-run check goes unnoticed. I want each folder described once, with the getters, the listing and the first-run check all working from that description. Returned paths, trailing slashes, creation on request, the listing's texts and order, and the first-run answer must stay as they are.

The folder section has nine public getters, and their knowledge is spread out. Each getter body holds its own path rule, dumpDirectories repeats all nine getters with a label for each, and detectFirstRun repeats them again in a QStringList. Nothing ties the three together, so they agree only because someone kept them in step.

The weak point is detectFirstRun. If a tenth getter appears and its author forgets that list, everything compiles and the folder works. The first-run answer merely ignores it, so a machine where only that folder exists is still taken for a fresh one. The same omission in dumpDirectories is milder, but it makes the debug listing incomplete just when somebody is looking for a folder.

The rules themselves are fewer than the getters. Support and caches return the bare location. Data adds a closing slash. Work is the home folder plus the application name, and downloads forwards to work. Documents, pictures, music and movies go through namedSubfolder, which adds the organisation and the application. That makes four layouts over a handful of QStandardPaths locations, which is data rather than nine pieces of logic.

So I describe each folder as a row in a constant table: an identifier, the label for the listing, the base location and the layout. One function, folderPath, turns a row into a path. A second, standardDirectory, finds the row for a getter and passes its path to ensure together with the create flag. The listing and the first-run check simply walk the table.

A smaller solution would be a table of labels and pointers to the existing getters. It would shorten the listing and the check, but the path rules would stay scattered over the getter bodies, and a new getter could still be written without ever touching the table. When the getter itself needs a row to produce a path, the row can't be forgotten: without one, standardDirectory returns an empty string, and the first use of the getter shows it.

I also considered indexing the table by the enum value. That saves a search over nine rows, but it makes the row order carry meaning, and two swapped rows would silently exchange two folders. The order already has a job, since the listing follows it. Keeping the identifier in the row leaves these two concerns independent, and the search costs nothing worth measuring next to the file system work around it.

The home folder needs some care. The present workDirectory uses QDir::homePath() directly, while the table wants a QStandardPaths location. Qt documents HomeLocation as the same directory as QDir::homePath(), and firstLocation falls back to QDir::homePath() when the list it gets is empty. Both routes therefore lead to the same base, and work needs no special case in folderPath.

Take organisation "Org", application "Tuner", home folder "/home/u" and a music location of "/home/u/Music". At present musicDirectory(false) goes through namedSubfolder and gives "/home/u/Music/Org/Tuner/", and workDirectory(false) gives "/home/u/Tuner/". With the table, the Music row has the Organisation layout and the Work row has the Application layout, and folderPath composes the same two strings. The program's tests already compare musicDirectory(true) with an expected path, so that result has to hold exactly.

The trailing slashes are where a tidy-up could do harm. The support folder comes back without one and the data folder with one, and the comment above the support getter warns callers to join paths accordingly. It would be tempting to make them uniform while the rules sit side by side, but existing callers probably rely on the difference. I give the two cases separate layouts, Bare and Slash, so the distinction is now stated openly instead of being hidden in a concatenation.

Downloads deserves its own row even though its path equals that of work. The listing prints it under its own label, so it has to be in the table anyway, and a getter that forwarded to workDirectory would leave that row describing a path the getter doesn't use. The side effect is that the first-run check still looks at this path twice, as it does now. That is harmless, because the answer is the same both times, and I keep the comment that says so.

For the first-run answer, only existence matters, not the order of the checks: the function returns false as soon as any folder exists and true when none does. The table's order differs from that of the present list, where documents comes before data, and this cannot change the result. What does change is the work done. Today all nine paths are composed before the first check. If the support folder exists, the new loop composes one path and stops, and if only the music folder exists, it stops at the seventh row. Both versions return false in both cases.

The listing is stricter, because its order and texts are its output. The rows follow the present sequence: support, data, caches, documents, work, pictures, music, movies, downloads. I store each label with its colon, so the stream gets the same const char* followed by a QString and prints the same text. Composing the path inside the qCDebug statement also means that a disabled category still skips the path lookups. The one difference is that all nine messages now come from a single source line, which shows only if a message pattern prints line numbers.

Neither the listing nor the first-run check may create anything. Both now call folderPath, which takes no create flag and only builds a string, so that property no longer depends on passing false nine times. Creation stays behind standardDirectory. The names are also read when a path is composed and not when the table is built. This matters because detectFirstRun is probably called before the organisation and application names are set, and it must keep using whatever names hold at that moment. The table contains only constants, so it needs no initialisation at run time either.

A test should pin each getter with create set to false against a path composed independently from QStandardPaths and the two names, including the missing slash on support and caches. For the first-run check, I would create one folder at a time in a clean test location and expect false for each, then expect true with none present. A message handler that captures the listing can confirm nine lines in the present order, and that no folder exists afterwards that did not exist before. The top comment of the file also has to mention the shared table, since it currently speaks only of getters that create folders on request.

@@ -4,7 +4,8 @@
  * registered startup functions and fills the store table. Every later settings key, folder and
  * link is built from those names. Static helpers reach the one object through instance() and fall
  * back to defaults or do nothing when there is none. Settings reads filter stored numbers against
- * the caller's default, folder getters create folders only on request, and the message handlers
+ * the caller's default. One table describes the standard folders for the getters, the folder
+ * listing and the first-run check; getters create folders only on request. The message handlers
  * send Qt's log output either nowhere or to a file in the support folder.
  */
 #include "widgets/App.h"
@@ -58,12 +59,65 @@
     return all.isEmpty() ? QDir::homePath() : all.first();
 }
 
-// For example, organisation "Org" and application "Tuner" give "<documents>/Org/Tuner/", always
-// ending in a slash.
-QString namedSubfolder(QStandardPaths::StandardLocation kind)
-{
-    return firstLocation(kind) + "/" + QCoreApplication::organizationName() + "/"
-        + QCoreApplication::applicationName() + "/";
+// The suite's standard folders, one value per public getter.
+enum class Folder { Support, Data, Caches, Documents, Work, Pictures, Music, Movies, Downloads };
+
+// What follows the base location in a folder's path.
+enum class FolderLayout {
+    Bare,         // nothing, not even a slash
+    Slash,        // a closing slash
+    Application,  // "/<application>/"
+    Organisation, // "/<organisation>/<application>/"
+};
+
+struct StandardFolder {
+    Folder id;
+    const char* label; // as dumpDirectories prints it
+    QStandardPaths::StandardLocation location;
+    FolderLayout layout;
+};
+
+// One row per folder, in the order in which dumpDirectories lists them. The getters, the listing
+// and the first-run check all work from these rows, so a new folder needs its row here and a
+// getter that names it.
+constexpr StandardFolder standardFolders[] = {
+    {Folder::Support, "supportDirectory:", QStandardPaths::AppDataLocation, FolderLayout::Bare},
+    {Folder::Data, "dataDirectory:", QStandardPaths::DataLocation, FolderLayout::Slash},
+    {Folder::Caches, "cachesDirectory:", QStandardPaths::CacheLocation, FolderLayout::Bare},
+    {Folder::Documents, "documentsDirectory:", QStandardPaths::DocumentsLocation, FolderLayout::Organisation},
+    {Folder::Work, "workDirectory:", QStandardPaths::HomeLocation, FolderLayout::Application},
+    {Folder::Pictures, "picturesDirectory:", QStandardPaths::PicturesLocation, FolderLayout::Organisation},
+    {Folder::Music, "musicDirectory:", QStandardPaths::MusicLocation, FolderLayout::Organisation},
+    {Folder::Movies, "moviesDirectory:", QStandardPaths::MoviesLocation, FolderLayout::Organisation},
+    // Downloads go straight into the work folder.
+    {Folder::Downloads, "downloadsDirectory:", QStandardPaths::HomeLocation, FolderLayout::Application},
+};
+
+// Only composes the path and never creates the folder. The names are read at each call, because
+// the first-run check runs before the constructor sets them. For example, organisation "Org" and
+// application "Tuner" give "<documents>/Org/Tuner/" for the documents folder.
+QString folderPath(const StandardFolder& folder)
+{
+    const QString base = firstLocation(folder.location);
+    const QString application = QCoreApplication::applicationName();
+    switch (folder.layout) {
+    case FolderLayout::Bare: return base;
+    case FolderLayout::Slash: return base + "/";
+    case FolderLayout::Application: return base + "/" + application + "/";
+    case FolderLayout::Organisation:
+        return base + "/" + QCoreApplication::organizationName() + "/" + application + "/";
+    }
+    return base;
+}
+
+// The path behind a public getter; empty only for a folder that has no row in the table.
+QString standardDirectory(Folder id, bool create)
+{
+    for (const StandardFolder& folder : standardFolders) {
+        if (folder.id == id)
+            return ensure(folderPath(folder), create);
+    }
+    return QString();
 }
 
 // Whether the stored value reads as a number of the kind the default is,
@@ -254,74 +308,64 @@
 
 QString App::workDirectory(bool create)
 {
-    return ensure(QDir::homePath() + "/" + QCoreApplication::applicationName() + "/", create);
+    return standardDirectory(Folder::Work, create);
 }
 
 QString App::downloadsDirectory(bool create)
 {
-    return workDirectory(create);
+    return standardDirectory(Folder::Downloads, create);
 }
 
 QString App::supportDirectory(bool create)
 {
     // The support folder has no trailing slash, while the data folder adds one, so callers must
     // join paths accordingly; protocolMessageHandler uses QDir::filePath for that reason.
-    return ensure(firstLocation(QStandardPaths::AppDataLocation), create);
+    return standardDirectory(Folder::Support, create);
 }
 
 QString App::dataDirectory(bool create)
 {
-    return ensure(firstLocation(QStandardPaths::DataLocation) + "/", create);
+    return standardDirectory(Folder::Data, create);
 }
 
 QString App::cachesDirectory(bool create)
 {
-    return ensure(firstLocation(QStandardPaths::CacheLocation), create);
+    return standardDirectory(Folder::Caches, create);
 }
 
 QString App::documentsDirectory(bool create)
 {
-    return ensure(namedSubfolder(QStandardPaths::DocumentsLocation), create);
+    return standardDirectory(Folder::Documents, create);
 }
 
 QString App::picturesDirectory(bool create)
 {
-    return ensure(namedSubfolder(QStandardPaths::PicturesLocation), create);
+    return standardDirectory(Folder::Pictures, create);
 }
 
 QString App::musicDirectory(bool create)
 {
-    return ensure(namedSubfolder(QStandardPaths::MusicLocation), create);
+    return standardDirectory(Folder::Music, create);
 }
 
 QString App::moviesDirectory(bool create)
 {
-    return ensure(namedSubfolder(QStandardPaths::MoviesLocation), create);
+    return standardDirectory(Folder::Movies, create);
 }
 
 void App::dumpDirectories()
 {
-    // Each getter is passed false, so logging the folders creates none of them.
-    qCDebug(lcWidgets) << "supportDirectory:" << supportDirectory(false);
-    qCDebug(lcWidgets) << "dataDirectory:" << dataDirectory(false);
-    qCDebug(lcWidgets) << "cachesDirectory:" << cachesDirectory(false);
-    qCDebug(lcWidgets) << "documentsDirectory:" << documentsDirectory(false);
-    qCDebug(lcWidgets) << "workDirectory:" << workDirectory(false);
-    qCDebug(lcWidgets) << "picturesDirectory:" << picturesDirectory(false);
-    qCDebug(lcWidgets) << "musicDirectory:" << musicDirectory(false);
-    qCDebug(lcWidgets) << "moviesDirectory:" << moviesDirectory(false);
-    qCDebug(lcWidgets) << "downloadsDirectory:" << downloadsDirectory(false);
+    // folderPath only composes the paths, so logging the folders creates none of them.
+    for (const StandardFolder& folder : standardFolders)
+        qCDebug(lcWidgets) << folder.label << folderPath(folder);
 }
 
 bool App::detectFirstRun()
 {
     // If any one of these folders exists, the run is not the first. The work and downloads folders
     // are the same path, so it is tested twice.
-    const QStringList folders = {supportDirectory(false), documentsDirectory(false), cachesDirectory(false),
-                                 dataDirectory(false),    workDirectory(false),      picturesDirectory(false),
-                                 musicDirectory(false),   moviesDirectory(false),    downloadsDirectory(false)};
-    for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder))
+    for (const StandardFolder& folder : standardFolders) {
+        if (QFileInfo::exists(folderPath(folder)))
             return false;
     }
     return true;
